Double-clicking the border between the name and value columns in the Properties window does not resize them, so a column dragged too wide or too narrow has to be dragged back by eye. A left double-click there should fit the name column to its longest name, while leaving room for the values.

The name cells' mouse handling in `eventFilter` covers presses and moves, with no case for `QEvent::MouseButtonDblClick`, so a double-click on the column border has no sizing effect of its own. `FitRows` does not help either: it takes the larger of the needed width and the present width of `txtProp[0]`, so it widens the column but never narrows one that was dragged too wide. The width wanted here is already known, because `nameNeed_` holds the widest name of the rows shown, with its cell's margins.

Calling `FitRows` from the double-click would be the obvious shortcut, but because it keeps the present width, it would leave a wide column as it is. I therefore set the column directly from `nameNeed_`, capped by the same limit that `FitRows` applies. That limit moves into `WidestNameColumn`, so that the two places cannot drift apart, and `FitRows` gets the same number from it as before. As in `FitRows`, `nameShare_` has to be set before `LayOut` runs, since `LayOut` reads it. `LayOut` probably also gives the value cells the rest of the panel, as `SetNameColumn` takes only a width for the names.

Take a panel 200 pixels wide, a longest name that needs 90, and a column dragged to 130. Today a double-click on the border leaves the column at 130; with the new case it becomes 90, which leaves 110 for the values. If the need is 190, the column stops at 178, the figure that the comment in `FitRows` already gives for that panel.

The border is recognised by the `Qt::SizeHorCursor` shape on the name cell, so a double-click elsewhere on a name does not resize anything. Other mouse buttons are ignored, and so is a double-click before any rows have been fitted, when `nameNeed_` is still 0. The event still goes on to the line edit, as the other mouse events do. A test should pin down a column narrowed from too wide, one widened from too narrow, the cap in a small panel, and an unchanged width after a double-click away from the border.

@@ -89,6 +89,11 @@
         if (name == n)
             return true;
     return false;
+}
+
+// The widest name column that leaves more than a picker button's width of the panel to the values.
+int WidestNameColumn(int panel) {
+    return std::max(panel - kRowHeight - 1, 1);
 }
 
 void Fyi(const char* text) {
@@ -308,7 +313,7 @@
     const int panel = pctSubFrame->width();
     // The column does not shrink below its present width and stops 22 pixels short of the panel.
     // In a panel of 200 a need of 150 is met, while a need of 190 is held to 178.
-    name = std::min(std::max(name, txtProp[0]->width()), std::max(panel - kRowHeight - 1, 1));
+    name = std::min(std::max(name, txtProp[0]->width()), WidestNameColumn(panel));
     nameShare_ = double(name) / std::max(panel, 1);
     SetNameColumn(name);
     // LayOut reads nameShare_ and nameNeed_, so both have to be set by now. If the need does not
@@ -836,6 +841,22 @@
             common::Guarded("txtProp_MouseDown", [&] { PressRow(row, m->button(), int(m->position().x())); });
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            common::Guarded("txtProp_DblClick", [&] {
+                // As for a press, the cursor's shape tells whether the pointer lies on the column border.
+                if (m->button() != Qt::LeftButton || nameNeed_ <= 0 ||
+                    txtProp[static_cast<std::size_t>(row)]->cursor().shape() != Qt::SizeHorCursor)
+                    return;
+                // Unlike FitRows, this also narrows a column that is wider than its names need.
+                const int panel = pctSubFrame->width();
+                const int fitted = std::min(nameNeed_, WidestNameColumn(panel));
+                nameShare_ = double(fitted) / std::max(panel, 1);
+                SetNameColumn(fitted);
+                LayOut();
+            });
+            break;
+        }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
             common::Guarded("txtProp_MouseMove", [&] { MoveOverName(row, m->buttons(), int(m->position().x())); });
